On wide screens the outer parts of three room backgrounds do not hold up. The photo studio shows plain grey paper from edge to edge, even beyond the ends of its paper roll, with nothing to either side. In the painting studio the tall window is painted over a jar of brushes, and in the auction room both sconces sit on top of the side paintings. The photo studio should look like a furnished room around a hanging paper backdrop, and those overlaps should go. The paper, roll and softboxes in the middle should look as they do now.

The three pictures share one weakness, and it lies away from the centre. Each background is 1536 x 768, so `kCX` is 768, and the main motifs are placed by offsets from it. Narrow views probably see little beyond the middle, which is why the sides matter mostly on wide screens.

The photo studio is the largest gap. `photoStudio` fills the whole picture with the paper gradient and then lays a soft radial light over it. The roll is 1040 pixels wide, from 248 to 1288, so the paper runs 248 pixels past it on each side. Apart from the ends of the roll, nothing outside the two softboxes tells the viewer that this is a room.

A sample pixel shows the difference. At (100, 300) the present gradient is about 0.39 of the way down, between `0x8e9296` and `0xc9ccce`, which gives a red value of about 184 before vignette and grain. The radial light has already faded to nothing at that distance from its centre. With a wall gradient from `0x4e545b` to `0x6a7077`, the same pixel has a red value of about 89. It falls between the two rows of prints, so it is plain wall.

I therefore paint a darker wall first and hang the paper in front of it. The paper becomes a rectangle from x = 268 to 1268, starting at row 128 behind the roll, so the roll overhangs it by 20 pixels at each end. Two stands at `kCX - 540` and `kCX + 540` carry a bar through the roll, and a faint offset rectangle gives the paper a shadow on the wall.

The middle must not shift in tone, because the pot is seen against it. I keep the paper's linear gradient on its present coordinates, from 0 to `p.h`, instead of restarting it at the paper's top edge. The radial light keeps its centre and radii as well and is only confined to the paper. Inside the paper the same colours are then painted in the same order as today, and the vignette, grain and seed stay as they are. Only the strip above the roll changes in the centre, because it now shows wall.

The softboxes already stand on a pole with three legs, drawn inline. The backdrop needs the same object, so I move that drawing into `lightStand`, which takes the x position and the top of the pole. For the softboxes the call passes 380 as the top and keeps the widths 7 and 5, the leg offsets of 60 and the floor at 760. They come out exactly as before, and the backdrop stands match them without a second copy of the code.

The sides need objects that belong to this room. On the left I put two wires of prints above a table with three glazed pots waiting to be photographed. On the right go a shelf of lenses, a gold reflector leaning on the wall and a camera on a tripod with its lens turned towards the pot. The existing `pot` and `shelf` helpers cover much of this, so only the print and the camera need drawing functions of their own.

Space is limited, so I checked the extents. The left stand's pole is at 228. The rightmost print is centred at 172 and is 56 wide, so it ends at 200, and the table top ends there too. On the right the pole is at 1308, and the camera's hood reaches 104 pixels left of its centre at 1440, which is 1336. The stands' feet spread to 168 and 1368 near the floor, so a table leg passes in front of one of them. That is natural, since the table is drawn later and stands nearer.

In the painting studio the fault is drawing order combined with position. The first jar has `jx` at 348 and a width of 56, so it spans 320 to 376, from row 482 down to 540. The window is drawn afterwards with glass from 120 to 420 and rows 90 to 510. It covers the upper part of that jar, and the frame and sill probably hide the rest.

Changing only the order would bring the jar back, but it would leave the jar and its brushes standing across the glass. Moving the shelf to the right does not suit either, because it is 300 pixels wide and already ends at 598, close to the middle. I make the window narrower and shift it outwards: glass from 30 to 270, with the sill reaching 22 pixels further, to 292. The shelf starts at 298, so the two no longer meet. I also draw the window and its daylight before the shelf, so that the nearer objects are painted last. The lower right corner of the daylight follows the glass and moves from 640 to 490.

In the auction room the side paintings span 200 to 380 and 1160 to 1340, on rows 120 to 270. The sconces are at `kCX - 420` and `kCX + 420`, which are 348 and 1188, and their brackets start at row 220. Both brackets therefore land on canvas. I move the paintings and not the sconces, because the sconces frame the stage symmetrically. At 120 and 1236 the canvases end at 300 and begin at 1236, while the brackets occupy 342 to 354 and 1182 to 1194. Some of the glow still reaches the canvases, which looks right for a lamp beside a picture.

One side effect there is worth knowing. The hills in each painting are seeded with `0xA001u` plus the x position, so the moved paintings get different ridge lines. I accept that, because decoupling the seed would add a parameter only to preserve an arbitrary outline. The painting above the pot keeps its position and therefore its hills.

Two constraints hold throughout. The pictures must be identical on every run, so all the new props use fixed coordinates and colours, with no random draws. The finished picture also drops alpha, which means the canvas has to be opaque everywhere. The wall is therefore filled over the full size before anything translucent goes on top. The shared helpers keep their behaviour, and I have no reason to touch the pictures that do not have these faults.

A check on this should generate the photo picture twice and compare the bytes. It should also compare the region between x = 512 and 1024, from row 150 down, with the present output, which pins the unchanged centre. Sampling (100, 300) for the darker wall would confirm that the paper no longer fills the picture. The jar and sconce overlaps are best judged by looking at the two images, although the extents above could be asserted if the positions ever become data. File names and sizes stay the same, so whatever loads these backgrounds should need no change.

@@ -5,7 +5,8 @@
 // _themes/bkg_studio.png    painting: daylight studio, pigment jars, brushes, test tiles
 // _themes/bkg_shelf.png     collection: a walnut cabinet of lit niches holding glazed pots
 // _themes/bkg_auction.png   auction: velvet curtains, panelling, gilt frames, sconces
-// _themes/bkg_photo.png     photo studio: a grey paper sweep between two softboxes
+// _themes/bkg_photo.png     photo studio: a grey paper sweep between two softboxes, prints and
+//                           waiting pots on the left, a camera and a reflector on the right
 //   (1536 x 768, RGB; shown on a 48 x 24 quad just in front of the back wall,
 //    from the floor at y = -8 up to y = 16, so 32 pixels per world unit; the
 //    wheel hides the middle of the lower half)
@@ -162,6 +163,51 @@
   p.fill(rgb(0xa9583a));
 }
 
+// A stand for a lamp or a backdrop: a pole from (x, top) to the floor on three legs.
+void lightStand(Pen& p, double x, double top) {
+  p.line(x, top, x, 760);
+  p.stroke(rgb(0x2a2a2a), 7);
+  for (double leg : {-60.0, 0.0, 60.0}) {
+    p.line(x, 660, x + leg, 760);
+    p.stroke(rgb(0x2a2a2a), 5);
+  }
+}
+
+// A print of a pot clipped to a wire; (x, y) is the middle of its top edge.
+void photoPrint(Pen& p, double x, double y, Col backdrop, Col body, int shape) {
+  p.rect(x - 24, y + 5, 56, 78);
+  p.fill(Col{0, 0, 0, 0.2});
+  p.rect(x - 28, y, 56, 78);
+  p.fill(rgb(0xf6f4ee));
+  p.rect(x - 24, y + 4, 48, 60);
+  p.linear(0, y + 4, 0, y + 64, {{0, shade(backdrop, 0.75)}, {1, backdrop}});
+  p.fillSource();
+  pot(p, x, y + 57, 42, 30, body, shape, true);
+  p.rect(x - 3, y - 6, 6, 13);
+  p.fill(rgb(0x2a2a2a));
+}
+
+// A camera on a tripod, its lens to the left; (x, y) is the middle of its body.
+void camera(Pen& p, double x, double y) {
+  for (double leg : {-70.0, 12.0, 70.0}) {
+    p.line(x, y + 40, x + leg, 760);
+    p.stroke(rgb(0x2f3135), 8);
+  }
+  p.rect(x - 8, y + 26, 16, 60);
+  p.fill(rgb(0x1b1c1e));
+  p.poly({{x - 18, y - 28}, {x - 8, y - 48}, {x + 18, y - 48}, {x + 28, y - 28}});
+  p.fill(rgb(0x26282b));
+  p.roundRect(x - 44, y - 30, 88, 60, 10);
+  p.linear(0, y - 30, 0, y + 30, {{0, rgb(0x44474c)}, {0.3, rgb(0x26282b)}, {1, rgb(0x121314)}});
+  p.fillSource();
+  p.rect(x - 84, y - 21, 42, 42);
+  p.poly({{x - 84, y - 22}, {x - 104, y - 31}, {x - 104, y + 31}, {x - 84, y + 22}});
+  p.linear(0, y - 31, 0, y + 31, {{0, rgb(0x3a3c40)}, {0.35, rgb(0x5c5f64)}, {1, rgb(0x101112)}});
+  p.fillSource();
+  p.rect(x - 66, y - 21, 5, 42);
+  p.fill(rgb(0xb9bcc0));
+}
+
 // Plaster with soft shading, and bricks showing where it has fallen away
 // (patches as x, y, width, height).
 void plasterWall(Pen& p, Col plaster, Col brick, std::uint32_t seed,
@@ -396,6 +442,15 @@
       x += jw + rng.range(10, 16);
     }
   }
+  // Daylight from a tall window far left; its sill, 22 wider than the glass on
+  // each side, ends short of the brush shelf.
+  const double wx = 30, wy = 90, ww = 240, wh = 420;
+  window(p, wx, wy, ww, wh, rgb(0xf2efe6), [&] {
+    sky(p, wx, wy, ww, wh, rgb(0x86b7e0), rgb(0xdcebf2));
+    hills(p, wx, wy, ww, wh, rgb(0x6d9a5a), rgb(0x9fbe8c), 0x5001u);
+  });
+  p.poly({{wx, 530}, {wx + ww, 530}, {wx + ww + 220, 768}, {0, 768}});
+  p.fill(Col{1, 1, 0.95, 0.12});
   shelf(p, kCX - 470, 540, 300, wood);
   for (int j = 0; j < 3; ++j) {
     const double jx = kCX - 420 + j * 100;
@@ -409,13 +464,7 @@
     p.roundRect(jx - 28, 482, 56, 58, 8);
     p.fill(rgb(0xe7d9c0));
   }
-  // Daylight from a tall window further left, a plant far right.
-  window(p, 120, 90, 300, 420, rgb(0xf2efe6), [&] {
-    sky(p, 120, 90, 300, 420, rgb(0x86b7e0), rgb(0xdcebf2));
-    hills(p, 120, 90, 300, 420, rgb(0x6d9a5a), rgb(0x9fbe8c), 0x5001u);
-  });
-  p.poly({{120, 530}, {420, 530}, {640, 768}, {0, 768}});
-  p.fill(Col{1, 1, 0.95, 0.12});
+  // Plants right of the wheel and far right.
   plant(p, kCX + 330, 740, 150, 0x5003u);
   plant(p, 1400, 740, 130, 0x5005u);
   skirting(p, rgb(0xf0ece2));
@@ -485,8 +534,9 @@
     hills(p, x, y, w, h, rgb(land), shade(rgb(land), 1.3), 0xA001u + std::uint32_t(x));
   };
   frame(kCX - 75, 280, 150, 110, 0x8ab0c8, 0x3f5a48);  // above the pot
-  frame(200, 120, 180, 150, 0xd9a866, 0x5a6a3a);
-  frame(1160, 120, 180, 150, 0xe0b890, 0x7a4a30);
+  // The side paintings hang outside the sconces, clear of them.
+  frame(120, 120, 180, 150, 0xd9a866, 0x5a6a3a);
+  frame(1236, 120, 180, 150, 0xe0b890, 0x7a4a30);
   for (double sx : {kCX - 420, kCX + 420}) {
     p.glow(sx, 220, 110, Col{1, 0.8, 0.45, 0.45});
     p.rect(sx - 6, 220, 12, 56);
@@ -522,11 +572,24 @@
 
 Image photoStudio() {
   Pen p(kBgW, kBgH, 24, 12);
-  // The paper sweep: lighter where the lights fall.
+  // The studio wall, seen above the paper and either side of it.
   p.rect(0, 0, p.w, p.h);
+  p.linear(0, 0, 0, p.h, {{0, rgb(0x4e545b)}, {1, rgb(0x6a7077)}});
+  p.fillSource();
+  skirting(p, rgb(0x3a3e43));
+  // Two stands and the bar that carries the paper, then the paper's shadow.
+  const double paperX = kCX - 500, paperY = 128, paperW = 1000;
+  for (double sx : {kCX - 540, kCX + 540}) lightStand(p, sx, 100);
+  p.line(kCX - 540, paperY, kCX + 540, paperY);
+  p.stroke(rgb(0x2a2a2a), 8);
+  p.rect(paperX + 8, paperY, paperW, p.h - paperY);
+  p.fill(Col{0, 0, 0, 0.2});
+  // The paper sweep: lighter where the lights fall. The gradients span the
+  // whole picture, not just the paper.
+  p.rect(paperX, paperY, paperW, p.h - paperY);
   p.linear(0, 0, 0, p.h, {{0, rgb(0x8e9296)}, {0.55, rgb(0xc9ccce)}, {1, rgb(0xdfe0e0)}});
   p.fillSource();
-  p.rect(0, 0, p.w, p.h);
+  p.rect(paperX, paperY, paperW, p.h - paperY);
   p.radial(kCX, p.h * 0.6, 60, p.w * 0.35, {{0, Col{1, 1, 1, 0.4}}, {1, Col{1, 1, 1, 0}}});
   p.fillSource();
   // The paper roll at the top.
@@ -536,18 +599,49 @@
   // Two softboxes on stands either side of the wheel.
   for (int side = 0; side < 2; ++side) {
     const double cx = side == 0 ? kCX - 230 : kCX + 230;
-    p.line(cx, 380, cx, 760);
-    p.stroke(rgb(0x2a2a2a), 7);
-    for (double leg : {-60.0, 0.0, 60.0}) {
-      p.line(cx, 660, cx + leg, 760);
-      p.stroke(rgb(0x2a2a2a), 5);
-    }
+    lightStand(p, cx, 380);
     p.glow(cx, 290, 220, Col{1, 1, 0.98, 0.4});
     p.roundRect(cx - 85, 200, 170, 190, 8);
     p.fill(rgb(0x1f1f1f));
     p.roundRect(cx - 74, 211, 148, 168, 6);
     p.fill(rgb(0xfbfbf8));
   }
+  // Left of the paper: prints on two wires above a table of pots waiting their turn.
+  const Col wood = rgb(0x8a6a4a);
+  const int glazes[] = {0x1f9a94, 0xc07a2a, 0x1f3d8f, 0xa12a20, 0x6b8f3a, 0xe0c9a0};
+  for (int row = 0; row < 2; ++row) {
+    const double wireY = 190 + row * 130;
+    p.line(0, wireY, 204, wireY);
+    p.stroke(rgb(0x2a2a2a), 2);
+    for (int col = 0; col < 3; ++col) {
+      const int i = row * 3 + col;
+      photoPrint(p, 44 + col * 64, wireY, rgb(i % 2 ? 0x4a4f58 : 0xd8dadb), rgb(glazes[i]), i % 4);
+    }
+  }
+  p.rect(28, 576, 12, 184);
+  p.rect(176, 576, 12, 184);
+  p.fill(shade(wood, 0.65));
+  p.rect(16, 560, 184, 16);
+  p.fill(wood);
+  pot(p, 54, 560, 110, 54, rgb(0x1f9a94), 1, true);
+  pot(p, 110, 560, 60, 52, rgb(0xa12a20), 2, true);
+  pot(p, 166, 560, 92, 50, rgb(0xc07a2a), 3, true);
+  // Right of it: lenses on a shelf, a gold reflector against the wall, the camera.
+  shelf(p, 1326, 270, 190, wood);
+  for (int i = 0; i < 3; ++i) {
+    const double lx = 1348 + i * 52, lh = 66 - i * 14;
+    p.roundRect(lx, 270 - lh, 38, lh, 4);
+    p.linear(lx, 0, lx + 38, 0, {{0, rgb(0x3c3e42)}, {0.35, rgb(0x6a6d72)}, {1, rgb(0x17181a)}});
+    p.fillSource();
+    p.rect(lx, 270 - lh * 0.6, 38, 4);
+    p.fill(rgb(0xb9bcc0));
+  }
+  p.ellipse(1466, 650, 60, 94);
+  p.radial(1446, 610, 10, 140, {{0, rgb(0xf6e2a4)}, {0.5, rgb(0xd8b25a)}, {1, rgb(0x94702c)}});
+  p.fillSource();
+  p.ellipse(1466, 650, 60, 94);
+  p.stroke(rgb(0x1f1f1f), 5);
+  camera(p, 1440, 430);
   vignette(p, 0.22);
   return p.image(0.02, 0xB001u);
 }
